A TestStore in a temporary directory is always deleted when it is destroyed, so after a failed test there is no config.xml or key file left to inspect. Setting TBX_TEST_KEEP_STORES in the environment to anything but an empty value or "0" should leave these stores on disk and print each one's path to stderr. Without the variable, cleanup should work as it does today.

The constructor that takes only StoreOptions creates its directory with MakeTempDir("store") and initialises m_Keep with a literal false. The destructor removes the tree unless the store was told to keep it, and this constructor has no way to be told. When a test that uses such a store fails, the files that would explain the failure are gone by the time anyone looks. The path also has a random part, so a developer would not know where to look even if the files had survived.

The other constructor already accepts a keep argument, so one workaround is to change the failing test to use it with a fixed directory. That means modifying and rebuilding the test just to look at its files, and then reverting the change. A new field in StoreOptions would have the same drawback and would also touch the header. An environment variable works for any test binary as it stands, and the decision fits into the initialiser of m_Keep. The constructor with a directory stays outside this switch, because its caller chooses both the path and the keep value explicitly.

I treat an unset variable, an empty value and "0" as off, and any other value as on. With TBX_TEST_KEEP_STORES=1, a store created as /tmp/tbx-store-Ab12Cd is deleted on destruction under the present code. With the new code m_Keep is true, the directory stays, and stderr gets "TBX_TEST_KEEP_STORES is set, keeping test store /tmp/tbx-store-Ab12Cd". With TBX_TEST_KEEP_STORES=0 or no variable at all, m_Keep is false as it is now, and nothing is printed.

The report belongs in the constructor, before Build runs. If Build throws, the destructor never runs for that object, so a message printed there would be missing exactly when setup itself went wrong. Printing early also covers a test process that crashes midway. A message in the destructor would also appear for stores built with keep set to true, which would change the output for callers who did not ask for it. I choose stderr because stdout may be output that a test compares. The variable is read for each store, so a test can set or clear it between two constructions. Kept directories accumulate until someone deletes them, which is acceptable for a switch that is off by default.

A test should set the variable, construct and destroy a default TestStore, check that its path still exists, and then delete it with RemoveTree. The same steps with the variable unset, empty and "0" should find the directory gone. Such a test has to restore the previous value, since other stores in the process read the same variable. The comment saying that a temporary store is never kept becomes false and needs rewording, and the description at the top of the file should mention the variable so that developers can find it.

@@ -2,7 +2,8 @@
  * Builds a throwaway configuration store on disk for tests and provides the byte, hex and DER
  * helpers they use to inspect it. Two RSA key pairs are generated once per process and written as
  * hex DER under keys/ by Build, which both constructors run after settling the directory. The
- * destructor removes the tree unless the store was told to keep it. Signing, verifying and
+ * destructor removes the tree unless the store was told to keep it; TBX_TEST_KEEP_STORES in the
+ * environment tells every temporary store to stay. Signing, verifying and
  * SignatureForExponentOne all work on the widened form of a text, never on its raw bytes.
  */
 #include "test_store.h"
@@ -77,6 +78,23 @@
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
   return ::remove(path);
+}
+
+// Environment variable that leaves temporary stores on disk, for looking into a failed test.
+constexpr char kKeepStoresVariable[] = "TBX_TEST_KEEP_STORES";
+
+// Unset, empty and "0" all mean the usual cleanup; any other value keeps the stores.
+bool KeepTemporaryStores()
+{
+  const char* value = std::getenv(kKeepStoresVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The directory name is random, so a kept store is of use only when its path is told; stderr
+// leaves the test's own stdout as it is.
+void ReportKeptStore(const std::string& path)
+{
+  std::fprintf(stderr, "%s is set, keeping test store %s\n", kKeepStoresVariable, path.c_str());
 }
 
 // DER: one element's tag, content and the position after it; false when it does not fit.
@@ -272,9 +290,13 @@
   ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// A temporary store is never kept.
-TestStore::TestStore(const StoreOptions& options) : m_Path(MakeTempDir("store")), m_Keep(false)
-{
+// A temporary store is kept only when the environment asks for it. Its path is reported before
+// Build, so that a store Build fails to finish is named as well.
+TestStore::TestStore(const StoreOptions& options)
+    : m_Path(MakeTempDir("store")), m_Keep(KeepTemporaryStores())
+{
+  if (m_Keep)
+    ReportKeptStore(m_Path);
   Build(options);
 }
 
